The check that pieces in any order and on any threads give the same frame plans the same frame over again for every order and thread count. Planning does not depend on the order or the threads, so all the repeats after the first are wasted parameter reads and layer requests. We want each frame in that test planned once and only its drawing repeated, with every comparison kept. We also want a test showing that a kept plan draws its own frame again, even after a parameter changes. Module comparison results must stay the same.

`core_frame` does two jobs in one call. It reads the settings, builds a `PlanRequest` and calls `plan_frame`, and then it renders the plan into a canvas and converts that to packed bytes. The `parallel` argument is used only in the second job, by `render_frame` and `convert_canvas`. Anyone who wants the same frame under another parallel-for still pays for the first job again.

The test that suffers is `PiecesInAnyOrderOnAnyThreadsGiveTheSameFrame`. For each frame it calls `core_frame` once for the serial reference, once reversed, once shuffled, and once for each of the thread counts 1, 2, 3, 7 and 16. That is eight plans of one request, and the request does not change between them. Seven of the eight plans only repeat what the first already produced.

Planning is not a trivial step in this test. `plan_frame` asks its host for life values and for whole snapshots at the emission samples, and the test turns additional particles on. Each parameter read goes through the emulated instance, which hands out a copy of a parameter record under a lock. A frame in the middle of a transition therefore probably causes a large number of reads, and the present code multiplies them by eight.

The layer pixels have a similar pattern. The `sources` callback calls `host.layers.pixels` each time the renderer asks for a source, so every draw goes back to the host for the same layers at the same size. The host may well keep those pixels itself, which I would have to check before claiming a large saving there. Either way, one request for each layer is enough for a frame, because the size follows from the layer and the downsample alone.

The natural seam is the one the core already has. A host plans a frame, keeps the plan and hands it back to `render_frame`, so the test helper can do the same. I want `plan_core_frame` to return a `PlannedFrame` holding the `FramePlan`, the pixel depth and the handed-over pixels, and `draw_core_frame` to turn that into bytes with a given parallel-for. `core_frame` then becomes the two in sequence for callers that want a single frame, and it no longer needs a `parallel` parameter.

I considered keeping `core_frame` whole and remembering the last plan inside the fixture. That would need a rule for when the remembered plan is stale, and a test that sets a parameter between two calls could silently get the old frame. An explicit value that the test holds has no such problem: whoever calls `core_frame` gets a fresh plan, and whoever holds a `PlannedFrame` knows it is fixed. Cutting the thread counts or the frames would also be cheaper, but it would weaken the test, so I rule it out.

The pixels are best fetched in the `checkout` callback, since that is where the layer id and its downsampled size are already known. A map keyed by layer id holds one shared pointer for each layer, and a second checkout of the same id finds the pointer already there. The source key is the layer id, so drawing looks the pixels up with `source.key`. A layer that planning checks out but drawing never asks for would be fetched needlessly, but at most once per plan, which is acceptable against repeating the request on every draw.

Lifetime needs some care here. The views given to the renderer point into `bytes` of the layer pixels, and those stay valid while the shared pointer is held. The map owns the pointers and lives in the `PlannedFrame`, which outlives every draw made from it. The lambdas passed to `plan_frame` refer to locals of `plan_core_frame`, but they are only used while planning runs. The `FramePlan` itself holds values, so returning it is safe.

Threads are the other point. If the renderer asks for sources from several threads, the callback only does a lookup with `at` on a map that no longer changes, which is safe for concurrent readers. `at` also means that a key which planning never checked out fails loudly with an exception. No draw modifies the `PlannedFrame`, because `draw_core_frame` takes it by const reference.

As a concrete example, take the frame at 1.3 seconds and 8 bits. Today its eight `core_frame` calls run `read_settings` and `plan_frame` eight times and render eight times. With the split there is one plan and still eight renders, each into its own canvas and its own output vector. The test has four frames, so the plans go from 32 to 4 while all 28 comparisons against the serial bytes remain.

The bytes themselves do not change. For the fixture's 160 by 90 frame at 8 bits, a row is 160 times 4, or 640 bytes, and the output is 57,600 bytes before and after. At 32 bits a row is 2,560 bytes and the output is 230,400. The depth mapping, 8 to `k8`, 16 to `k16` and everything else to `k32`, is currently written out twice in the helper. Since the depth now travels with the plan, a single `pixel_depth` function can hold that mapping.

Sharing a plan rests on an assumption that deserves its own check: drawing depends on nothing but the plan and its pixels. The old form would not notice if drawing a plan a second time gave something else, since it never drew a plan twice. The reuse in the order test covers part of this, but only for draws of one frame in succession. So I want a test with two plans held side by side, one at 8 bits and full resolution and one at 16 bits and half resolution, drawn alternately for two rounds.

The same test should set Dot Size after both plans are made. A frame planned afterwards must differ from the earlier one, which shows that the change is visible at all, and then both kept plans must still draw their earlier bytes. Without that first assertion the check could pass for a parameter that has no effect on the frame. I use the moving frame for it, because its dots are in flight at 1.3 seconds and their size shows directly.

What remains is small. The comment above the fixture says that the slot scan is in `core_frame`, which would no longer be true, so it has to name `plan_core_frame`. The map needs its standard header. The module comparison and the set-down test keep calling `core_frame` with a request and still get a fresh plan each time, which matters for the set-down test because it wants the core to start over from nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +25,8 @@
 namespace pointillo::test {
 namespace {
 
-// Slots 1, 3 and 4 get a layer each here and slot 2 does not, so the slot scan in core_frame has
-// to step over a gap; position 1 of a plan is then the slot-3 layer.
+// Slots 1, 3 and 4 get a layer each here and slot 2 does not, so the slot scan in
+// plan_core_frame has to step over a gap; position 1 of a plan is then the slot-3 layer.
 class CoreFrame : public EffectTest {
   protected:
     void SetUp() override {
@@ -63,9 +64,25 @@
         return r;
     }
 
-    // The frame rendered by the core alone, in the output's packed layout.
-    std::vector<std::byte> core_frame(const hostsim::FrameCall& frame,
-                                      ParallelFor parallel = kSerialFor) {
+    // The pixels of the layers a plan checked out, by source key.
+    using PixelsByKey = std::map<int32_t, std::shared_ptr<const hostsim::LayerPixels>>;
+
+    // A frame planned once, with all that drawing it needs: it can be drawn any number of times
+    // without asking the host again.
+    struct PlannedFrame {
+        FramePlan plan;
+        PixelDepth depth = PixelDepth::k8; // of the layers and of the output
+        PixelsByKey pixels;
+    };
+
+    // Depth 8 and 16 map to their own formats and every other depth to 32-bit float.
+    static PixelDepth pixel_depth(int32_t depth) {
+        return depth == 8 ? PixelDepth::k8 : depth == 16 ? PixelDepth::k16 : PixelDepth::k32;
+    }
+
+    // The costly half that no parallel-for touches: every parameter read and layer request of the
+    // frame happens here.
+    PlannedFrame plan_core_frame(const hostsim::FrameCall& frame) {
         // Both read_settings and plan_frame pull values through this one adapter, so the core sees
         // exactly what the module sees at the same time.
         const auto read = [&](int32_t index, int32_t time) { return reading(index, time); };
@@ -96,6 +113,7 @@
 
         const hostsim::LayerRequest pixels_request{frame.depth, frame.downsample_x,
                                                    frame.downsample_y, 0, 0};
+        PixelsByKey pixels;
         // A source's key is its layer id.
         const auto checkout = [&](int32_t position, int32_t) {
             const int32_t id = layers[static_cast<size_t>(position)];
@@ -103,34 +121,37 @@
             hostsim::LayerRequest sized = pixels_request;
             sized.width = hostsim::downsampled(size.first, frame.downsample_x);
             sized.height = hostsim::downsampled(size.second, frame.downsample_y);
+            // A layer has one size throughout a frame, so its first checkout fetches the pixels
+            // for every later one.
+            std::shared_ptr<const hostsim::LayerPixels>& held = pixels[id];
+            if (!held) {
+                held = host.layers.pixels(id, sized);
+            }
             return SourceRef{id, size.first, size.second, {0, 0, sized.width, sized.height}};
         };
-        const FramePlan plan = plan_frame(settings, request, PlanHost{read, checkout});
-
-        // The rect starts at 0,0, so its right and bottom are the downsampled width and height the
-        // pixels are asked for; the view passed to use is packed (width times bytes per pixel per
-        // row) and stays valid while the shared pointer is held.
+        FramePlan plan = plan_frame(settings, request, PlanHost{read, checkout});
+        return {std::move(plan), pixel_depth(frame.depth), std::move(pixels)};
+    }
+
+    // The planned frame drawn by the core alone, in the output's packed layout.
+    std::vector<std::byte> draw_core_frame(const PlannedFrame& planned,
+                                           ParallelFor parallel = kSerialFor) {
+        const FramePlan& plan = planned.plan;
+        const PixelDepth depth = planned.depth;
+
+        // The view passed to use is packed (width times bytes per pixel per row) and stays valid
+        // while the planned frame holds the shared pointer. The map is only read here, so pieces
+        // on several threads may ask at once.
         const auto sources = [&](const SourceRef& source, PixelsUse use) {
-            hostsim::LayerRequest sized = pixels_request;
-            sized.width = source.rect.right;
-            sized.height = source.rect.bottom;
-            const std::shared_ptr<const hostsim::LayerPixels> pixels =
-                host.layers.pixels(source.key, sized);
-            // Depth 8 and 16 map to their own formats and every other depth to 32-bit float.
-            const PixelDepth depth = frame.depth == 8    ? PixelDepth::k8
-                                     : frame.depth == 16 ? PixelDepth::k16
-                                                         : PixelDepth::k32;
-            use(ConstPixelView{pixels->bytes.data(), pixels->width, pixels->height,
-                               pixels->width * bytes_per_pixel(depth), depth});
+            const hostsim::LayerPixels& pixels = *planned.pixels.at(source.key);
+            use(ConstPixelView{pixels.bytes.data(), pixels.width, pixels.height,
+                               pixels.width * bytes_per_pixel(depth), depth});
         };
         Canvas canvas;
         // No cancel check is given, and the parallel-for only decides the order and threads of the
         // pieces.
         render_frame(plan, sources, CancelCheck{}, canvas, parallel);
 
-        const PixelDepth depth = frame.depth == 8    ? PixelDepth::k8
-                                 : frame.depth == 16 ? PixelDepth::k16
-                                                     : PixelDepth::k32;
         // Rows are packed with no padding, the layout hostsim::packed_output gives, so the two
         // buffers can be compared with one memcmp.
         const std::ptrdiff_t rowbytes = plan.output_width * bytes_per_pixel(depth);
@@ -140,6 +161,11 @@
             canvas, PixelView{out.data(), plan.output_width, plan.output_height, rowbytes, depth},
             CancelCheck{}, parallel);
         return out;
+    }
+
+    // The frame planned afresh and drawn once, piece after piece.
+    std::vector<std::byte> core_frame(const hostsim::FrameCall& frame) {
+        return draw_core_frame(plan_core_frame(frame));
     }
 };
 
@@ -236,16 +262,41 @@
     for (const auto& [seconds, depth] : frames) {
         hostsim::FrameCall request = frame_at(seconds);
         request.depth = depth;
-        const std::vector<std::byte> want = core_frame(request);
+        // Planning takes no parallel-for, so one plan serves every order and thread count.
+        const PlannedFrame planned = plan_core_frame(request);
+        const std::vector<std::byte> want = draw_core_frame(planned);
         const ReversedFor reversed;
         const ShuffledFor shuffled{7};
-        EXPECT_EQ(core_frame(request, reversed), want) << seconds << " s reversed";
-        EXPECT_EQ(core_frame(request, shuffled), want) << seconds << " s shuffled";
+        EXPECT_EQ(draw_core_frame(planned, reversed), want) << seconds << " s reversed";
+        EXPECT_EQ(draw_core_frame(planned, shuffled), want) << seconds << " s shuffled";
         for (const int32_t threads : {1, 2, 3, 7, 16}) {
             const ThreadedFor threaded{threads};
-            EXPECT_EQ(core_frame(request, threaded), want)
+            EXPECT_EQ(draw_core_frame(planned, threaded), want)
                 << seconds << " s, " << threads << " threads";
         }
+    }
+}
+
+// A plan and its pixels are all a draw depends on: two plans kept side by side draw their own
+// frames in turn, more than once, and a parameter set after the planning reaches neither.
+TEST_F(CoreFrame, AKeptPlanDrawsItsOwnFrameAgain) {
+    instance.set_value("Enable Additional Particles", 1);
+    instance.set_value("Emission Rate (per second)", 400);
+    const hostsim::FrameCall moving = frame_at(1.3);
+    hostsim::FrameCall deep = frame_at(2.7);
+    deep.depth = 16;
+    deep.downsample_x = deep.downsample_y = PF_RationalScale{1, 2};
+    const std::vector<std::byte> want_moving = core_frame(moving);
+    const std::vector<std::byte> want_deep = core_frame(deep);
+    const PlannedFrame planned_moving = plan_core_frame(moving);
+    const PlannedFrame planned_deep = plan_core_frame(deep);
+
+    instance.set_value("Dot Size", 12);
+    // If the new size did not show in a frame planned now, the kept plans would prove nothing.
+    ASSERT_NE(core_frame(moving), want_moving) << "the new dot size does not show";
+    for (const int32_t round : {1, 2}) {
+        EXPECT_EQ(draw_core_frame(planned_deep), want_deep) << "round " << round;
+        EXPECT_EQ(draw_core_frame(planned_moving), want_moving) << "round " << round;
     }
 }
 
